The test that sends component log lines through every form barely checks timestamped lines: any text before the base name passes, even garbage. It should require a well-formed timestamp there and nothing else, so that a fault in formatting the timestamp fails the test.

When `stamped` is true, the loop over the component log forms says almost nothing about what precedes the base name. It finds "base -" in the text, compares everything from there on, and then evaluates `EXPECT_EQ(at == 0, !stamped)`. For a timestamped line that last check only means that `at` is not zero. Any non-empty prefix satisfies it, whether it is a timestamp, a fragment of one or unrelated characters. A timestamp damaged on its way through a component log would therefore go unnoticed.

Take the `logError` case with timestamps on. If the text were "stray base -a b 9\n", `at` would be 6, the tail would match, and both sides of the last comparison would be false, so the test would pass. With the new check the prefix is "stray ", which does not match the timestamp pattern, and the case fails. A proper line such as "3/7/2024 9:5:1 base -a b 9\n" has the prefix "3/7/2024 9:5:1 " and passes both before and after.

The right format is already spelled out in the regular expression that checks a line printed directly on a `ZLog`. I move its timestamp part, including the trailing space, into `stampPattern` and use it in both tests, because a second copy could drift from the first. I could instead match the whole line against one expression, but the expected texts contain characters such as "|" and "." that have a special meaning in a regular expression and would need escaping. Matching only the prefix avoids that and keeps the exact comparison of the name and text.

`std::regex_match` has to consume the whole prefix, so extra characters on either side of the timestamp fail, and so does an empty prefix. That means the old requirement that a stamped line does not start with the name still holds. With timestamps off, the prefix must equal the empty string, which is the same condition as `at` being 0. The level passed to a `ZLog` does not change its output, so one pattern fits the forms with a level and those without. Both branches keep the case label and the full text in the failure message.

@@ -13,6 +13,10 @@
 #include "test_support.h"
 
 namespace {
+
+// Matches what a line starts with when timestamps are on: the date, the time and the space that
+// separates them from the log name.
+const std::string stampPattern = R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{1,2}:\d{1,2} )";
 
 // A ZLog writing into a file of a temporary folder.
 struct FileLog {
@@ -50,7 +54,7 @@
     // The timestamp is two one- or two-digit date fields, a four-digit year and an unpadded time,
     // placed before the usual name and text.
     EXPECT_TRUE(std::regex_match(stamped.text(),
-                                 std::regex(R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{1,2}:\d{1,2} base -x\n)")))
+                                 std::regex(stampPattern + R"(base -x\n)")))
         << stamped.text();
 }
 
@@ -191,12 +195,18 @@
             ZComponentLog component("component", f.log);
             c.write(component);
             std::string text = f.text();
-            // Searching for "base -" lets one check serve both variants, and at must be exactly 0
-            // when timestamps are off.
+            // Searching for "base -" lets one check of the name and text serve both variants. Before
+            // the name stands exactly a timestamp, or nothing when timestamps are off.
             std::string::size_type at = text.find("base -");
             ASSERT_NE(at, std::string::npos) << c.what << ": " << text;
             EXPECT_EQ(text.substr(at), "base -" + c.expected) << c.what;
-            EXPECT_EQ(at == 0, !stamped) << c.what << ": " << text;
+            const std::string prefix = text.substr(0, at);
+            if (stamped) {
+                EXPECT_TRUE(std::regex_match(prefix, std::regex(stampPattern)))
+                    << c.what << ": " << text;
+            } else {
+                EXPECT_EQ(prefix, "") << c.what << ": " << text;
+            }
         }
     }
 }
